The stress test that saves states from the host thread while the message thread edits them is hard to act on when it fails. It gives a count of inconsistent states, but not which properties or parameters were mixed, nor which edit was involved. It also restores all the saved states into one processor, so a saved state that cannot be read may pass on the strength of the state restored before it. A failure should name the differing entries and the nearest edit, and unreadable saved states should fail the test.

The stress test compares two collections. While the message thread loads presets, sets response files and changes the routing, it records the state after each edit in `moments`. Meanwhile a host thread collects blobs from `getStateInformation` in `saved`. At the end each blob is restored into `fresh`, and what `fresh` then saves must be one of the moments.

The comparison itself is sound, but the form it takes discards what a maintainer needs. `stateSignature` builds a map from attribute names and parameter ids to values, and then flattens it into one string. `moments` is a `std::set<std::string>`, so the only possible question is whether that exact string is present. When the answer is no, the test increments `inconsistent` and moves on.

Suppose the host saves a state whose `routing` comes from one edit, while everything else matches the moment taken just before it, after the row was changed in round 2. Today `moments.count` gives 0 for the restored signature and `inconsistent` becomes 1. The failure then says one state out of the number saved was inconsistent. Nothing points to `routing` or to the row change, and because this is a race, running the test again may not produce the same mixture.

The second weakness concerns blobs that cannot be read. The loop reuses one `fresh` processor for every blob. If `getXmlFromBinary` yields nothing for a blob, `setStateInformation` probably leaves the processor as it was, although that behaviour belongs to the product's base class and still has to be checked. In that case `savedSignature (fresh)` returns the signature of the previous blob, which is already known to be a moment, and the unreadable save counts as consistent.

An example is an empty `MemoryBlock` that follows a good blob. Under the present loop, the good blob's signature is found, the empty blob probably changes nothing, the same signature is found again and `inconsistent` stays 0. With the check I want, `stateEntries` returns no entries for the empty blob, `unreadable` becomes 1, and the expectation that it is 0 fails with the number of saved states beside it.

There is a related hole on the recording side. If `createXml` gave nothing, the blob would stay empty and `stateSignature` would return the text "no state", which would then enter `moments` as if it were a legitimate state. I do not expect this to happen, but a sentinel that can match another sentinel has no place in the reference data. An empty collection of entries is easier to test for, so `recordMoment` expects each moment to have some.

The natural step is to stop at the map. `stateSignature` already builds it with the right keys and the same float formatting of parameter values, so I keep those loops as they are and return the map instead of the text. Equality of two maps asks the same question as equality of the two texts, because the text is only the sorted entries written one after another. The strictness of the consistency check therefore does not change.

I considered keeping the strings and printing the whole signature on failure. That would be little work, but the text holds every parameter of the rig plus the routing JSON, and the reader would have to compare it by hand with each recorded moment. Listing only the names that differ is far more useful. I leave the values out for the same reason: the routing value alone is a whole document.

A list of differences needs something to be measured against, and there are 31 moments: one after construction and five for each of six rounds. I choose the one with the fewest differing names, since a mixture of two neighbouring states normally lies close to one of them. Counting a name that only one side has as a difference matters here, because a property missing from a state is as much an inconsistency as a wrong value.

The nearest moment only helps if it can be identified, so each one carries a short text saying what had just been done. The edits in the loop are anonymous functions today, so I give each a name next to its function and combine that name with the round. For the example above, the message says that the first inconsistent state is closest to the state after the row in round 2, differing in `routing`. That tells a maintainer where to look for the missing lock.

With labels attached, a set is no longer the right container, because two edits can lead to the same state and both labels are true. A vector in recording order is enough. The lookup becomes linear, but over 31 entries, and comparing two maps stops at the first difference. Finding the nearest moment is more expensive, because it computes the differences for every comparison, so I do it only for the first inconsistent state. One description is enough to start from, and the count still shows how widespread the problem is.

I keep the restore step rather than comparing the host's blobs with the moments directly. A save may fall inside a preset load, when the tree has been replaced but the properties the chain writes itself are probably not there yet. Such a blob is still a whole state once it has been restored, and a direct comparison might reject it. For the unreadable case I only ask whether the blob has entries at all, which does not depend on that timing.

Unreadable blobs get their own counter and skip the restore. Adding them to `inconsistent` would blur two different faults: a save that produced nothing usable points at serialisation, while a mixture points at locking. An unreadable blob is never restored, so it cannot borrow the result of its predecessor. The comment above the test should state this requirement, since the reason for it is not obvious from the loop alone.

The edits, their order, the idle time between them and the number of rounds all stay the same, so the race being provoked is the same one. The extra work on the message thread during the race is building a label and checking that the entries are not empty, which is small beside copying the state. On a correct program both counters are 0 and the description is never computed. The includes follow the code: `<algorithm>` for the searches and `<vector>` for the moments, while `<set>` has no use left.

@@ -2,10 +2,11 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "ampsim/AmpSimProcessor.h"
 #include "ampsim/pedals/PedalGraph.h"
@@ -326,34 +327,66 @@
     EXPECT_EQ (processor.rigChain().latencySamples(), processor.rigChain().currentProgram()->latencySamples);
 }
 
-/** What a saved state holds of the routing, the rows, the file properties and
-    every parameter, in one comparable text. */
-std::string stateSignature (const juce::MemoryBlock& blob)
-{
+/** What a state holds of the routing, the rows, the file properties and every
+    parameter, by name. */
+using StateEntries = std::map<juce::String, juce::String>;
+
+/** The entries of a saved state; none when it cannot be read. */
+StateEntries stateEntries (const juce::MemoryBlock& blob)
+{
+    StateEntries entries;
     auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
     if (xml == nullptr)
-        return "no state";
-    std::map<juce::String, juce::String> entries;
+        return entries;
     for (int i = 0; i < xml->getNumAttributes(); ++i)
         entries[xml->getAttributeName (i)] = xml->getAttributeValue (i);
     for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
         entries["param " + child->getStringAttribute ("id")] = juce::String ((float) child->getDoubleAttribute ("value"));
-    juce::String text;
-    for (const auto& [key, value] : entries)
-        text << key << "=" << value << "\n";
-    return text.toStdString();
-}
-
-std::string savedSignature (AmpSimProcessor& processor)
+    return entries;
+}
+
+StateEntries savedEntries (AmpSimProcessor& processor)
 {
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
-    return stateSignature (blob);
+    return stateEntries (blob);
+}
+
+/** The names whose values differ between two states, or that only one of them has. */
+juce::StringArray differingNames (const StateEntries& a, const StateEntries& b)
+{
+    juce::StringArray names;
+    for (const auto& [name, value] : a)
+        if (const auto other = b.find (name); other == b.end() || other->second != value)
+            names.add (name);
+    for (const auto& entry : b)
+        if (a.count (entry.first) == 0)
+            names.add (entry.first);
+    return names;
+}
+
+/** A state the rig was in on the message thread, and what had just been done. */
+struct Moment
+{
+    juce::String after;
+    StateEntries entries;
+};
+
+/** How a state differs from the closest of the moments, of which there is at least one. */
+juce::String describeMixture (const StateEntries& entries, const std::vector<Moment>& moments)
+{
+    const auto nearest = std::min_element (moments.begin(), moments.end(), [&] (const Moment& a, const Moment& b)
+    {
+        return differingNames (entries, a.entries).size() < differingNames (entries, b.entries).size();
+    });
+    return "closest to the state after " + nearest->after + ", differing in "
+           + differingNames (entries, nearest->entries).joinIntoString (", ");
 }
 
 // A host may save from a thread of its own while the message thread loads
 // presets and files and edits the routing: every state it saves is one that the
-// rig was in between two of those edits, never a mixture.
+// rig was in between two of those edits, never a mixture. A state that cannot be
+// read fails by itself: restoring it could leave the rig in the state before it.
 TEST (AmpSimProcessorStress, HostThreadSavesWholeStatesWhileTheMessageThreadEditsThem)
 {
     test::CleanSettings clean;
@@ -369,15 +402,16 @@
     auto& chain = processor.rigChain();
 
     // The states the rig passes through, taken on the message thread.
-    std::set<std::string> moments;
-    auto recordMoment = [&]
+    std::vector<Moment> moments;
+    auto recordMoment = [&] (const juce::String& after)
     {
         juce::MemoryBlock blob;
         if (auto xml = processor.valueTreeState().copyState().createXml())
             juce::AudioProcessor::copyXmlToBinary (*xml, blob);
-        moments.insert (stateSignature (blob));
+        moments.push_back ({ after, stateEntries (blob) });
+        EXPECT_FALSE (moments.back().entries.empty()) << "no state after " << after;
     };
-    recordMoment();
+    recordMoment ("construction");
 
     std::atomic<bool> editing { true };
     std::atomic<int> savesDuringEdits { 0 };
@@ -419,17 +453,22 @@
     const int presetCount = (int) presets.presets().size();
     for (int round = 0; round < 6; ++round)
     {
-        const std::function<void()> edits[] = {
-            [&] { EXPECT_TRUE (presets.load ((round * 5) % presetCount)); },
-            [&] { EXPECT_TRUE (cab->setImpulseResponseFile (0, round % 2 == 0 ? responseA : responseB)); },
-            [&] { chain.setStomps (round % 2 == 0 ? juce::StringArray { "fuzz", "chorus" } : juce::StringArray { "wah" }); },
-            [&] { parallelRouting(); },
-            [&] { EXPECT_TRUE (cab->setImpulseResponseFile (1, round % 2 == 0 ? responseB : juce::File())); },
+        struct Edit
+        {
+            const char* what;
+            std::function<void()> apply;
+        };
+        const Edit edits[] = {
+            { "the preset", [&] { EXPECT_TRUE (presets.load ((round * 5) % presetCount)); } },
+            { "the first response file", [&] { EXPECT_TRUE (cab->setImpulseResponseFile (0, round % 2 == 0 ? responseA : responseB)); } },
+            { "the row", [&] { chain.setStomps (round % 2 == 0 ? juce::StringArray { "fuzz", "chorus" } : juce::StringArray { "wah" }); } },
+            { "the parallel routing", [&] { parallelRouting(); } },
+            { "the second response file", [&] { EXPECT_TRUE (cab->setImpulseResponseFile (1, round % 2 == 0 ? responseB : juce::File())); } },
         };
         for (const auto& edit : edits)
         {
-            edit();
-            recordMoment();
+            edit.apply();
+            recordMoment (juce::String (edit.what) + " in round " + juce::String (round));
             // The message thread goes idle between edits, as it does between a user's clicks.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         }
@@ -442,14 +481,24 @@
 
     test::CleanSettings freshSettings;
     AmpSimProcessor fresh;
-    int inconsistent = 0;
+    int unreadable = 0, inconsistent = 0;
+    juce::String firstMixture;
     for (const auto& blob : saved)
     {
+        if (stateEntries (blob).empty())
+        {
+            ++unreadable;
+            continue;
+        }
         fresh.setStateInformation (blob.getData(), (int) blob.getSize());
-        if (moments.count (savedSignature (fresh)) == 0)
-            ++inconsistent;
+        const auto restored = savedEntries (fresh);
+        if (std::any_of (moments.begin(), moments.end(), [&] (const Moment& m) { return m.entries == restored; }))
+            continue;
+        if (inconsistent++ == 0)
+            firstMixture = describeMixture (restored, moments);
     }
-    EXPECT_EQ (inconsistent, 0) << "of " << saved.size() << " states saved from the host thread";
+    EXPECT_EQ (unreadable, 0) << "of " << saved.size() << " states saved from the host thread";
+    EXPECT_EQ (inconsistent, 0) << "of " << saved.size() << " states saved from the host thread; the first is " << firstMixture;
 }
 
 } // namespace
